Some file I/O tests can spoil other tests when something goes wrong. If the full-disk test stops early, the lowered file size limit or the ignored SIGXFSZ can stay in force for the rest of the process. A folder that a crashed run left read-only with a file in it also makes fixture setup throw when the same name comes up again. Both should be cleaned up reliably, because a single failure should not cause misleading ones elsewhere. The full-disk test should also show that the size limit is what makes its write fail.

The full-disk test changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the handling of SIGXFSZ. It restores both with plain statements placed after the call to WriteFileAtomically, so the restoration only happens if control reaches those statements. There are two ways it does not.

The first is the ASSERT_EQ around setrlimit. By then SIGXFSZ is already set to SIG_IGN, and a failed ASSERT returns from the test body at once, so the signal stays ignored. The second is an exception out of WriteFileAtomically. The function reports errors through Status, but it takes a std::filesystem::path and probably allocates, so a throw is conceivable, especially while someone is reworking it. GoogleTest catches the exception by default and carries on with the next test, now under a 1000-byte limit.

The consequences would be confusing. Suppose a later test in the same process writes 5000 bytes: under the leaked limit that write fails, although nothing is wrong with the code that test covers. If the test output goes to a regular file that is already longer than 1000 bytes, the failure report itself can be lost, because the limit applies to that file too. The original failure would then be the hardest one to find.

The fix that fits is a small scoped class whose destructor restores the state. Catching exceptions in the test body, or repeating the restore calls before each exit, would also work, but both depend on the next person remembering every exit. TearDown could do it as well, but then the fixture would carry limit state for tests that never touch it. With ScopedFileSizeLimit, the lowered limit lasts exactly as long as the inner block, and stack unwinding restores it before GoogleTest reports an exception.

The constructor needs care when it only half succeeds. If getrlimit fails, nothing has been changed and there is nothing to undo. If setrlimit fails, the constructor puts the old signal handler back immediately and leaves active_ false, so the destructor does nothing. The test asserts active(), which means a platform that refuses the limit still fails the test, as it does today. Copying is deleted, since two objects restoring the same saved state makes no sense. The destructor lifts the limit before it restores the handler, which is the order the present statements use.

There is also a gap in what the test proves. It expects the 5000-byte write to fail, but EXPECT_FALSE(s.ok()) would be satisfied by any failure, including one that has nothing to do with the limit. Repeating the same write to the same file once the block has ended settles this. Under the limit the result is an error and the file still reads "old contents"; without it the write must succeed and the file must hold the 5000 bytes. The second half also confirms that the limit really is lifted.

The folder problem has the same character but crosses runs instead of tests. SetUp calls the throwing overload of remove_all on a path built from the process id and the test name. Process ids do repeat, particularly in containers where the test binary often gets the same small number. If an earlier run died while its folder was read-only, the old folder is still there, and removing a file from it needs write permission on the folder.

Take a leftover folder with owner read and execute rights that contains plan.KPF. Today, for an ordinary user, remove_all cannot unlink plan.KPF and throws filesystem_error, so the test fails before its body starts, and only the TearDown that follows adds the owner's rights and clears the folder. With the owner's rights added first, remove_all empties and deletes the folder, and create_directories makes a fresh one. I use the error_code overload for the permissions call because the folder normally does not exist, and that must not count as an error. The remove_all call keeps its throwing form, so a folder that still cannot be removed is reported rather than silently reused.

A test can pin this directly. It puts a file in its own folder, takes the write permission away, calls SetUp again, and expects an empty folder that accepts a new file. For an ordinary user this throws under the present SetUp. With superuser rights the removal succeeds either way, so the test passes there without proving much, but it does not need a skip because its expectations still hold.

I am leaving the scope at that. The existing checks on the refused write, the old contents and the single remaining name all stay, and the repeated write comes after them so that it cannot disturb what they look at. Whether the tests run in one process or are started one by one still has to be checked. In the latter case the limit leak does less harm, but the leftover folder matters just as much.

@@ -19,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file size limit for one scope. The limit and the SIGXFSZ handling belong to the whole
+// process, so both are put back however the scope is left, a failed assertion or exception included.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        // With SIGXFSZ ignored, going over the limit makes write() return an error instead of
+        // ending the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Each test gets its own folder named with the process id and the test name, so tests and parallel
 // runs do not collide; remove_all first clears anything a crashed earlier run left.
@@ -28,6 +57,10 @@
         dir_ = fs::temp_directory_path() /
                ("ketro-fileio-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A crashed run may have left the folder read-only, and then its files cannot be removed.
+        // Usually there is no such folder, which only sets ec.
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -112,22 +145,21 @@
     // A file size limit makes write() fail part-way, as a full disk does.
     const fs::path file = dir_ / "big.bin";
     Put(file, "old contents");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the limit makes write() return an error instead of ending
-    // the process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 1000-byte limit against a 5000-byte write makes the write fail part-way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status s = WriteFileAtomically(file, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string bytes(5000, 'x');
+    Status s;
+    {
+        // A 1000-byte limit against a 5000-byte write makes the write fail part-way.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        s = WriteFileAtomically(file, bytes);
+    }
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(Slurp(file), "old contents");
     // Only the original name may remain: the partly written temporary must be gone.
     EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"});
+    // The same write succeeds without the limit, so the limit was what made it fail.
+    EXPECT_TRUE(WriteFileAtomically(file, bytes).ok());
+    EXPECT_EQ(Slurp(file), bytes);
 }
 
 TEST_F(CoreFileIo, ReadOnlyFolderRefusesTheWrite) {
@@ -144,6 +176,16 @@
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(Slurp(dir_ / "plan.KPF"), "old");
+}
+
+TEST_F(CoreFileIo, SetUpClearsALeftoverReadOnlyFolder) {
+    // A run that dies while its folder is read-only leaves it like this.
+    Put(dir_ / "plan.KPF", "old");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    SetUp();
+    EXPECT_TRUE(Names().empty());
+    // The folder must take new files again, not only be empty.
+    EXPECT_TRUE(WriteFileAtomically(dir_ / "plan.KPF", "new").ok());
 }
 
 TEST_F(CoreFileIo, ReadsTextLinesAndFindsNamesWithoutCase) {
